The panel tests check the score only against the heuristic's own evaluation. A flipped sign would therefore pass, and the panel would name the wrong side as ahead. Tie real boards to the score and to the advantage line they produce for a user of either colour: a queen up for White, a queen up for Black, and bare kings. Also check that the heuristic keeps the score it showed. Resignation is tried once per game, on games against the user. Cover training games too, and check that resigning again, or after a draw, leaves the first result standing.

The score check in `TheHeuristicInPlayAndItsScoreByHeuristicType` computes `esperada` with `f.en_juego->evaluar(p.h)` and then compares `p.utilidad_actual()` with it. That proves that the right heuristic is asked, and the `ASSERT_NE` keeps the rows apart. It says nothing about what the number means, because both sides of the comparison come from the same evaluation. If the sign of the evaluation were flipped, `esperada` and the result would flip together and the check would still pass.

The sign matters because the advantage line depends on it. The comment on the next test states the convention: positive scores favour Black, and a level score counts for the user in both colours. What I want is one test that starts from a board, takes the score from `utilidad_actual` and passes that same score to `texto_ventaja`. Then the evaluation and the line have to agree on which side is ahead.

I choose three boards whose scores can be worked out by hand with the initial parameters: a white queen on a1, a black queen on a8, and bare kings, always with the kings on e1 and e8. The initial queen value is 900, and the initial queen tables give 0 on those two corners. The black tables mirror the white ones, so the kings cancel. White is to move on all three boards and its king is not attacked, so no check penalty applies. The expected scores are therefore -900, 900 and 0, and I write the first two with `Heuristica::REINA_ORIG` so that the link to the queen value is plain.

For the board with the black queen, `utilidad_actual` has to return 900. With `tipo_partida` 1 the user has White, so the line must be "Ventaja: TORREMANTA", and with `tipo_partida` 2 it must be "Ventaja: USUARIO". With a flipped sign, the existing comparison with `esperada` would still hold, while the new test would get -900 and fail on the score and on both lines. Bare kings give 0 and "Ventaja: USUARIO" in both game types, so the level case is reached from a board as well.

I keep this test to heuristic type 1. The random and learned heuristics have no fixed values that I could write down, and for them the comparison with `evaluar` remains the right check. In that same loop I can add one useful thing: `utilidad_actual` is documented to leave the score with the heuristic as its last evaluation, so `material()` must equal `esperada` afterwards. I ask this only where `f.puntua` is true, since the other types show 0 and I have no firm promise about what their heuristic keeps.

The resignation test has a different gap. It sets `p.h.turno`, calls `p.abandonar()` once and reads the flags. For a game of type 1 with White to move, it sees `ganan_negras` true and `ganan_blancas` false, and stops there. `abandonar` picks the loser from the side to move, so a second call with Black to move asks for the opposite result. `fin_partida` promises that only the first end counts, and a window button is easy to press twice, so this is worth pinning down.

I run the same checks in a short loop of two rounds and call `cambiar_turno_jugada` at the end of each round. In the example above, the second round resigns for Black, and the expected flags are still a win for Black and none for White. Leaving the turn unchanged would be weaker, because a second end would then set the same flag again and hide the fault. The round number goes into the messages of the two winner checks, so a failure there tells whether the first or the second resignation went wrong.

The rows cover only game types 1 and 2, although `abandonar` is documented in terms of the side to move alone. I add one training game of type 3 with White to move and one of type 4 with Black to move. The comment that speaks only of the user's colour then has to mention the training games and the repeated resignation, and the summary at the top of the file needs the same care.

A draw is the remaining first end that a resignation could spoil. A separate test ends the game with `Partida::TABLAS`, resigns, and expects `fin` and `tablas` to be true with neither side winning. It does not fit the table, whose rows all begin with a resignation and expect `tablas` to be false. All the expectations follow from documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // What the game tells its window's panel and buttons: the heuristic in play and its
-// score, the advantage line, and who loses when the side to move resigns.
+// score, the advantage line that score gives, and who loses when the side to move
+// resigns, which a game already over no longer heeds.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -31,6 +32,37 @@
         const int esperada = f.en_juego->evaluar(p.h);
         ASSERT_NE(esperada, 0) << "a score of 0 would not tell the rows apart";
         EXPECT_EQ(p.utilidad_actual(), f.puntua ? esperada : 0) << f.tipo_heuristica;
+        // The heuristic keeps the score it showed.
+        if (f.puntua) {
+            EXPECT_EQ(f.en_juego->material(), esperada) << f.tipo_heuristica;
+        }
+    }
+}
+
+// From the board to the line: with the initial parameters a queen in its corner is worth
+// its bare value and the kings on their first squares cancel out.
+TEST(PartidaPanel, TheScoreOfABoardNamesTheSideAhead) {
+    Entorno e;
+    Partida p(1, 1, e.aprendizaje, e.adaptacion, e.log_parametros, e.log_oponente, e.azar);
+    struct Fila {
+        std::string fen;
+        int utilidad;
+        std::string usuario_blancas;
+        std::string usuario_negras;
+    };
+    const Fila filas[] = {
+        {"4k3/8/8/8/8/8/8/Q3K3 w - -", -Heuristica::REINA_ORIG, "Ventaja: USUARIO", "Ventaja: TORREMANTA"},
+        {"q3k3/8/8/8/8/8/8/4K3 w - -", Heuristica::REINA_ORIG, "Ventaja: TORREMANTA", "Ventaja: USUARIO"},
+        {"4k3/8/8/8/8/8/8/4K3 w - -", 0, "Ventaja: USUARIO", "Ventaja: USUARIO"},
+    };
+    for (const auto& f : filas) {
+        poner_fen(p, f.fen);
+        const int utilidad = p.utilidad_actual();
+        EXPECT_EQ(utilidad, f.utilidad) << f.fen;
+        p.tipo_partida = 1;
+        EXPECT_EQ(p.texto_ventaja(utilidad), f.usuario_blancas) << f.fen;
+        p.tipo_partida = 2;
+        EXPECT_EQ(p.texto_ventaja(utilidad), f.usuario_negras) << f.fen;
     }
 }
 
@@ -54,7 +86,8 @@
     }
 }
 
-// The side to move resigns and loses, whichever colour the user has.
+// The side to move resigns and loses, whichever colour the user has and in a training
+// game too; resigning again for the other side does not turn the result round.
 TEST(PartidaPanel, ResigningLosesForTheSideToMove) {
     struct Fila {
         int tipo_partida;
@@ -65,17 +98,34 @@
     const Fila filas[] = {{1, Position::WHITE, false, true},
                           {1, Position::BLACK, true, false},
                           {2, Position::BLACK, true, false},
-                          {2, Position::WHITE, false, true}};
+                          {2, Position::WHITE, false, true},
+                          {3, Position::WHITE, false, true},
+                          {4, Position::BLACK, true, false}};
     for (const auto& f : filas) {
         Entorno e;
         Partida p(f.tipo_partida, 1, e.aprendizaje, e.adaptacion, e.log_parametros, e.log_oponente, e.azar);
         p.h.turno = f.turno;
-        p.abandonar();
-        EXPECT_TRUE(p.fin);
-        EXPECT_EQ(p.ganan_blancas, f.ganan_blancas) << f.tipo_partida << " " << f.turno;
-        EXPECT_EQ(p.ganan_negras, f.ganan_negras) << f.tipo_partida << " " << f.turno;
-        EXPECT_FALSE(p.tablas);
+        for (int vez = 1; vez <= 2; ++vez) {
+            p.abandonar();
+            EXPECT_TRUE(p.fin);
+            EXPECT_EQ(p.ganan_blancas, f.ganan_blancas) << f.tipo_partida << " " << f.turno << " " << vez;
+            EXPECT_EQ(p.ganan_negras, f.ganan_negras) << f.tipo_partida << " " << f.turno << " " << vez;
+            EXPECT_FALSE(p.tablas);
+            p.h.cambiar_turno_jugada();
+        }
     }
+}
+
+// A drawn game stays drawn: resigning afterwards gives neither side the win.
+TEST(PartidaPanel, ResigningAfterADrawLeavesTheDraw) {
+    Entorno e;
+    Partida p(1, 1, e.aprendizaje, e.adaptacion, e.log_parametros, e.log_oponente, e.azar);
+    p.fin_partida(Partida::TABLAS);
+    p.abandonar();
+    EXPECT_TRUE(p.fin);
+    EXPECT_TRUE(p.tablas);
+    EXPECT_FALSE(p.ganan_blancas);
+    EXPECT_FALSE(p.ganan_negras);
 }
 
 }  // namespace
